The AVX2 grey row kernels advance sixteen samples at a time and leave up to fifteen samples of a row to the portable loop. Common sizes land there: a 360-sample chroma row of a 720-pixel frame leaves 8 samples over, and a 1080-pixel row also leaves 8. The AVX2 kernels should draw more of the row's end themselves, so that at most three samples are left over. This should hold for 8-bit and deeper samples, doubled or not, cached or streaming. The pixels must stay the same, and nothing beyond the row may be read or written.

The grey kernels work in whole steps of sixteen samples. The loop condition is `j + step <= samples`, and once it fails the function returns `j`. Both depth branches do this: the 8-bit branch returns straight after its loop, and the deeper branch does the same after rounding its words. Whatever lies between `j` and `samples` is the portable loop's work, which can be as many as fifteen samples per row.

That remainder is ordinary rather than exotic. A 720-pixel frame with halved chroma has chroma rows of 360 samples. Twenty-two steps cover 352 of them, so 8 are left, and when each sample is doubled that is 16 pixels per row. A 1080-sample row stops at 1072 and also leaves 8. A 540-sample row stops at 528 and leaves 12. A row shorter than sixteen samples gets nothing from the kernel at all, because the loop never runs.

The kernel's contract allows a finer finish. A grey row kernel draws from sample 0 up to the largest multiple of its step and returns that count, and `renderGreyWith` and `renderChromaWith` complete the row from there. If the final granularity becomes four samples, the returned count is the largest multiple of four, so the contract still describes it. The signatures and the meaning of the return value do not change.

I considered redrawing the last sixteen samples of the row with one overlapping step, which would leave nothing over. It fails for rows shorter than sixteen, it would return a count that is no multiple of any step, and in the streaming kernel its target address would generally not be aligned. Masked stores would also finish a row, but a masked load works on 32-bit elements and does not suit bytes or words at a plane's end. Shorter steps of 8 and then 4 avoid these problems.

After the main loop fewer than sixteen samples remain, so one step of 8 and one step of 4 are enough, each taken when it fits. I put them in `greyRowEnd`, which starts at the `j` where the main loop stopped. With 683 samples the main loop stops at 672, the step of 8 reaches 680, and the step of 4 is refused because 684 exceeds 683. The kernel then returns 680 instead of 672, and 3 samples remain instead of 11.

Reading must stay inside the plane, since the last row of a plane may end exactly where its allocation does. Eight 8-bit samples are 8 bytes and four are 4 bytes, while eight deeper samples are 16 bytes and four are 8. Three load sizes therefore cover all four cases, and `loadBytes` picks between them. For 4 bytes I copy into an `std::int32_t` with `std::memcpy`, which is safe at any alignment and needs the `<cstring>` header. A dedicated 32-bit load intrinsic exists, but older compilers may lack it.

Writing must be just as exact. Eight samples make 8 pixels, or 16 when doubled, which is one or two 256-bit stores. Four samples make 8 pixels when doubled, which is one store. The odd case is four samples undoubled: they make 4 pixels, and a full store would run 16 bytes past them, possibly into the next row or past the picture. For that case I store the lower 128 bits of what `eightGreys` gives for `indices[0]`, which are pixels 0 to 3.

The shuffle indices need no new tables. Pixel p takes grey p / `pixelsPerSample`, so the first index registers already describe the start of any step, however short it is. Broadcasting the greys to both lanes matches what `eightGreys` expects. The bytes above the loaded samples hold zeros, or for deeper words something derived from zeros or a duplicate, but no index used by a short step reaches them.

Deeper samples need the same rounding at both widths, and I do not want the expression to drift between the main loop and the end. I gather the mask, the half-unit and the shift count into `GreyRounding`, and `roundedGreys` takes either a 256-bit or a 128-bit register of words. The 128-bit form uses the lower halves of the same constants. `greyRounding` is called for deeper samples alone, because at depth 8 the half-unit would be a shift by -1, which is undefined.

The values come out as they do today. At depth 10 the shift is 2 and the half-unit is 2, so a sample of 1023 gives 1025 >> 2 = 256, which the saturating pack brings to 255. A sample of 513 gives 515 >> 2 = 128. If bits above the tenth are set in the word, the mask clears them before the addition. The short steps follow that sequence exactly, so a sample's grey does not depend on which step draws it.

The streaming kernel needs a decision. Its stores go around the cache, which pays off when whole cache lines are filled. A short step may write only 16 or 32 bytes, and up to three samples after it are then written by the portable loop with ordinary stores, often in the same line. I therefore store the row's end through the cache in both kernels. Those pixels are written with the portable loop's ordinary stores today, so the split between streamed and cached pixels probably stays where it is.

That choice also removes any alignment question from `greyRowEnd`, since unaligned stores are valid everywhere. The caller's single fence after its last row still covers the streamed stores, because the short steps add none. I state the behaviour in a comment at `greyRowAvx2Streaming`, so that a reader does not assume the whole row is streamed.

With a shared ending, the early return in the 8-bit branch no longer makes sense. I turn the two depth cases into an `if` and `else` that differ in how they obtain sixteen greys, followed by one call to `greyRowEnd`. The main loop's stores and bounds are unaffected. The cost for a row that is already a multiple of sixteen is two failed comparisons.

A test should compare the pixels with the portable loop for sample counts from 0 to about 40, at depths 8, 10 and 12, doubled and not, with both kernels and with aligned and misaligned targets. Guard pixels after the row should stay untouched, above all for 4 undoubled samples, and the plane should end exactly at its last sample under an address checker. The returned count is worth pinning too: 360 for 360 samples, 680 for 683, 8 for 10, and 0 for 3.

@@ -2,6 +2,7 @@
 #include "yuvsimd.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -142,6 +143,18 @@
         _mm256_shuffle_epi8(greys, indices), _mm256_set1_epi32(static_cast<int>(0xff000000u)));
 }
 
+// The `size` bytes at p (4, 8 or 16) as a register's low bytes; no byte beyond them is read.
+__m128i loadBytes(const std::uint8_t *p, std::size_t size)
+{
+    if (size == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if (size == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    std::int32_t four = 0;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
 // The shuffle indices of pixels 8k .. 8k + 7 of a step: pixel p takes grey p / pixelsPerSample,
 // each lane its four pixels.
 __m256i greyIndices(int k, int pixelsPerSample)
@@ -154,7 +167,68 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(indices));
 }
 
-// Sixteen samples a step, rounded as greyRowSse2 rounds them.
+// What brings samples of more than 8 bits down to greys, as greyRowSse2 rounds them.
+struct GreyRounding
+{
+    __m256i sampleBits; // 16-bit lanes: 2^depth - 1
+    __m256i half; // 16-bit lanes: half of what the shift drops
+    __m128i shift; // depth - 8
+};
+
+// Only for depths above 8.
+GreyRounding greyRounding(int depth)
+{
+    const int shift = depth - 8;
+    return { _mm256_set1_epi16(static_cast<short>((1 << depth) - 1)),
+        _mm256_set1_epi16(static_cast<short>(1 << (shift - 1))), _mm_cvtsi32_si128(shift) };
+}
+
+// The greys of 16 words. The saturating pack keeps the levels of 256 at 255.
+__m128i roundedGreys(__m256i words, const GreyRounding &r)
+{
+    const __m256i level = _mm256_srl_epi16(
+        _mm256_add_epi16(_mm256_and_si256(words, r.sampleBits), r.half), r.shift);
+    return _mm_packus_epi16(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
+}
+
+// The greys of 8 words, in the low 8 bytes.
+__m128i roundedGreys(__m128i words, const GreyRounding &r)
+{
+    const __m128i sample = _mm_and_si128(words, _mm256_castsi256_si128(r.sampleBits));
+    const __m128i level
+        = _mm_srl_epi16(_mm_add_epi16(sample, _mm256_castsi256_si128(r.half)), r.shift);
+    return _mm_packus_epi16(level, level);
+}
+
+// What the steps of 16 samples leave of a row, from sample j on: a step of 8 samples and one
+// of 4, each where it fits, so that at most 3 samples remain. Stored through the cache in
+// both kernels: a short step may fill only part of a cache line, and the portable loop's
+// ordinary stores follow it. Returns the sample it stops at.
+std::size_t greyRowEnd(const std::uint8_t *plane, int depth, std::size_t samples,
+    int pixelsPerSample, const __m256i *indices, std::size_t j, std::uint32_t *out)
+{
+    const std::size_t sampleBytes = depth == 8 ? 1 : 2;
+    for (std::size_t step = 8; step >= 4; step /= 2) {
+        if (j + step > samples)
+            continue;
+        const __m128i loaded = loadBytes(plane + sampleBytes * j, sampleBytes * step);
+        const __m256i greys = _mm256_broadcastsi128_si256(
+            depth == 8 ? loaded : roundedGreys(loaded, greyRounding(depth)));
+        std::uint32_t *pixels = out + static_cast<std::size_t>(pixelsPerSample) * j;
+        const int drawn = pixelsPerSample * static_cast<int>(step);
+        for (int k = 0; k < drawn / 8; ++k)
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i *>(pixels + 8 * k), eightGreys(greys, indices[k]));
+        // Four samples, not doubled, fill half a register.
+        if (drawn == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels),
+                _mm256_castsi256_si128(eightGreys(greys, indices[0])));
+        j += step;
+    }
+    return j;
+}
+
+// Sixteen samples a step, then the shorter steps of greyRowEnd.
 template <bool Stream>
 std::size_t greyRowWith(
     const std::uint8_t *plane, int depth, std::size_t samples, bool doubled, std::uint32_t *out)
@@ -181,22 +255,15 @@
     if (depth == 8) {
         for (; j + step <= samples; j += step)
             spread(_mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + j)), j);
-        return j;
-    }
-    const auto *words = reinterpret_cast<const std::uint16_t *>(plane);
-    const int shift = depth - 8;
-    const __m256i sampleBits = _mm256_set1_epi16(static_cast<short>((1 << depth) - 1));
-    const __m256i rounding = _mm256_set1_epi16(static_cast<short>(1 << (shift - 1)));
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    for (; j + step <= samples; j += step) {
-        const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + j));
-        const __m256i level = _mm256_srl_epi16(
-            _mm256_add_epi16(_mm256_and_si256(word, sampleBits), rounding), count);
-        // The saturating pack keeps the levels of 256 at 255.
-        spread(
-            _mm_packus_epi16(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1)), j);
-    }
-    return j;
+    } else {
+        const auto *words = reinterpret_cast<const std::uint16_t *>(plane);
+        const GreyRounding rounding = greyRounding(depth);
+        for (; j + step <= samples; j += step) {
+            const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + j));
+            spread(roundedGreys(word, rounding), j);
+        }
+    }
+    return greyRowEnd(plane, depth, samples, pixelsPerSample, indices, j, out);
 }
 
 } // namespace
@@ -207,6 +274,7 @@
     return greyRowWith<false>(plane, depth, samples, doubled, out);
 }
 
+// Streams the steps of 16 samples; the row's end goes through the cache (greyRowEnd).
 std::size_t greyRowAvx2Streaming(
     const std::uint8_t *plane, int depth, std::size_t samples, bool doubled, std::uint32_t *out)
 {
